A demo document paid by bank transfer ("BP") always gets a payment for its whole receivable and a settlement marked as settled, even when `doc.paid` holds a smaller amount. The demo data then contradicts itself and cannot show a partly paid invoice. When a positive `doc.paid` is below the receivable, the bank payment should be for that amount, be titled as a part payment unless the document is an advance invoice, and leave the settlement open with the remainder recorded.

`Write` takes the receivable from `doc.settlement`, or from the gross value when that is zero. From then on, the settled mark and the amount paid depend only on whether `doc.payingDocument` is empty. If it is named, ROZRACHUNEK gets ROZLICZONY 1, DOKUMENT_FINANSOWY gets the whole receivable as KWOTA, and INTER_FIN_ROZRACH gets the same KWOTA with a literal "0.00" in K_POZOSTALO. `doc.paid` plays no part in these rows, although the header describes it as the RAZEM_ZAPLACONO of the trade document. A "BP" document with a smaller `doc.paid` therefore shows one paid amount on the invoice and another in its payment.

No new field is needed, because `doc.paid` already carries the amount in PLN, which is also the currency of KWOTA. I decide once, next to `receivable`, whether this is a part payment, and all three rows use that decision. Deriving ROZLICZONY separately from the amounts would be an alternative, but then a receivable of zero without a paying document would need special treatment. The rule covers "BP" alone: a "KP" is a payment in full, so it keeps covering the whole receivable whatever `doc.paid` says. This is why `bank` has to be known before the settlement row is written.

Take a receivable of 1230.00 with "BP" and `doc.paid` of 500.00. Today the settlement is stored with ROZLICZONY 1, the payment has KWOTA 1230.00, and K_POZOSTALO is 0.00. With the new rule ROZLICZONY is 0, both KWOTA columns hold 500.00 and K_POZOSTALO is 730.00. If `doc.paid` is zero instead, both versions write a payment of 1230.00, a remainder of 0.00 and a settled row. I keep that on purpose, because zero is the default of the field and a caller that names "BP" without an amount has so far received a full payment. An amount equal to or above the receivable also gives a full payment, so the remainder cannot become negative.

Rounding needs some care, since the rows store two decimals. If 1229.996 were compared unrounded with 1230.00, the payment would be stored as 1230.00 with nothing remaining, yet the settlement would stay open. I therefore round `doc.paid` first and compare it with the rounded receivable. The title becomes "Zapłata częściowa za " for a part payment, while mode 3 keeps its "Zaliczka do zamówienia, " wording. The currency columns of the payment stay as they are.

A test should write a "BP" document with a smaller amount paid and check ROZLICZONY, both KWOTA columns, K_POZOSTALO and TYTULEM. It should also pin the full payment for "BP" with `doc.paid` at zero and at exactly the receivable, and for "KP" with a small `doc.paid`. It still has to be checked whether an existing demo invoice combines "BP" with an amount below its receivable, because its payment rows would change in just this way.

@@ -267,35 +267,44 @@
 
   // The settlement of the receivable and, when paid, the financial document that paid it.
   const Decimal receivable = doc.settlement.isZero() ? gross : doc.settlement;
+  // A bank payment covers only doc.paid when that is positive and below the receivable: 500.00 paid
+  // of 1230.00 leaves 730.00 open. With doc.paid at zero, or not below the receivable, it covers the
+  // whole receivable, as any other paying document does. Both sides are rounded as they are stored,
+  // so a settlement never stays open with a remainder of 0.00.
+  const bool bank = doc.payingDocument == "BP";
+  const Decimal paidPart = Round2(doc.paid);
+  const bool partPayment = bank && paidPart.sign() > 0 && paidPart < Round2(receivable);
+  const Decimal payment = partPayment ? paidPart : receivable;
   const long long settlement = NextId("ROZRACHUNEK", "ID_ROZRACHUNKU");
   Rows roz(d_.connection, "ROZRACHUNEK",
            {"ID_ROZRACHUNKU", "ID_FIRMY", "TYP_DOK", "ID_DOKUMENTU", "RODZAJ", "NUMER", "DATA_WYSTAWIENIA",
             "TERMIN_PLATNOSCI", "TYP_PLATNIKA", "ID_PLATNIKA", "WARTOSC_BRUTTO", "WARTOSC_BRUTTO_WAL", "SYM_WAL",
             "PRZELICZNIK_WAL", "FORMA_PLATNOSCI", "ID_MAGAZYNU", "ID_PRACOWNIKA", "ROZLICZONY"});
   // A settlement of zero means the whole gross value, so a receivable of zero cannot be asked for.
-  // The row is marked settled whenever a paying document is named, whatever doc.paid holds.
+  // The row is marked settled when a paying document is named and covers the whole receivable.
   roz.add({settlement, 1, "h", static_cast<long long>(doc.id), "N", number, doc.issued, dueDate, "k", payer,
            Amount(receivable), Amount(grossCur), doc.currency, doc.rate.toString(8), cash ? "gotówka" : "przelew", 1,
-           employee, doc.payingDocument.empty() ? 0 : 1});
+           employee, doc.payingDocument.empty() || partPayment ? 0 : 1});
   // A document with doc.paid set but no paying document ends here, with its settlement open.
   if (doc.payingDocument.empty()) return whDoc;
-  const bool bank = doc.payingDocument == "BP";
   const long long financial = NextId("DOKUMENT_FINANSOWY", "ID_DOKUMENTU_FINANSOWEGO");
   const long long typeId = TypeId("TYP_DOKUMENTU_FINANSOWEGO", doc.payingDocument);
   Rows df(d_.connection, "DOKUMENT_FINANSOWY",
           {"ID_DOKUMENTU_FINANSOWEGO", "ID_FIRMY", "ID_TYPU", "NUMER", "DATA", "TYP_PLATNIKA", "ID_PLATNIKA", "KWOTA",
            "KWOTA_WAL", "SYM_WAL", "KURS_WAL", "ID_KASY", "ID_RACHUNKU_FIRMY", "ID_PRACOWNIKA", "TYTULEM", "KIERUNEK"});
-  // Pays the whole receivable in PLN, not doc.paid. "BP" goes to bank account 1, another kind to
-  // cash desk 1.
+  // Pays in PLN: the whole receivable, or the part decided above. "BP" goes to bank account 1,
+  // another kind to cash desk 1.
+  const char* title = partPayment ? "Zapłata częściowa za " : "Zapłata za ";
   df.add({financial, 1, typeId, NextNumber("DOKUMENT_FINANSOWY", doc.payingDocument, doc.paidOn), doc.paidOn, "k", payer,
-          Amount(receivable), "0.00", "", "1.00000000", bank ? 0 : 1, bank ? 1 : 0, employee,
-          (doc.mode == 3 ? "Zaliczka do zamówienia, " : "Zapłata za ") + number, "w"});
+          Amount(payment), "0.00", "", "1.00000000", bank ? 0 : 1, bank ? 1 : 0, employee,
+          (doc.mode == 3 ? "Zaliczka do zamówienia, " : title) + number, "w"});
   Rows ifr(d_.connection, "INTER_FIN_ROZRACH",
            {"ID_POZYCJI", "ID_DOKUMENTU_FINANSOWEGO", "ID_ROZRACHUNKU", "OPISPOZYCJI", "KWOTA", "KWOTA_WAL",
             "K_POZOSTALO", "CZY_POWSTAJE_ROZRACHUNEK"});
-  // Ties the payment to the settlement for the full amount, which is why K_POZOSTALO is zero.
+  // Ties the payment to the settlement; K_POZOSTALO is what the payment leaves open, zero when it
+  // covers the whole receivable.
   ifr.add({NextId("INTER_FIN_ROZRACH", "ID_POZYCJI"), financial, settlement, number + " z dnia " + DayToIso(doc.issued),
-           Amount(receivable), "0.00", "0.00", doc.paidAtIssue});
+           Amount(payment), "0.00", Amount(receivable - payment), doc.paidAtIssue});
   return whDoc;
 }
 
